The designer's closing test covers one situation only: an object is deleted and the designer is closed, with the question answered by save or by discard. It would not notice a designer that asks although nothing was changed, or that still asks after the changes were saved. The test should also cover closing an untouched template, closing right after saving, and closing after a further change made since the last save, with both answers. Its name should fit this wider scope. The mouse gesture test should also check that a successful save leaves the designer unmodified.

The closing test always does the same thing before it closes the designer: it selects object 0 of band 0, deletes it and calls reject(). Its two rows differ only in the answer given to the question. This shows that unsaved changes lead to a question, but not the reverse, that the question stays away when there is nothing to save. A reject() that asked every time would pass both rows, because an answer is always queued and the expected text would always appear.

The same gap exists around saving. The gesture test checks that isModified() is true after a drag and that save() returns true, and then goes straight on to the saved file. If save() wrote the file but left the modified state set, that test would still pass, and the user would be asked about changes that are already stored. I want this checked directly after save() as well as through its effect on closing, because the direct check points more clearly at the cause.

I prefer to widen the existing table over writing a separate test for each situation. The setup, the closing and the comparison of the file are the same in each case; only the actions before closing and the expected question differ. So each row gets a steps string made of the words delete, add and save, and an asks flag beside the existing answer. An explicit asks column is better than deriving the expectation from the steps, since a derived value would repeat in the test the very rule it is meant to check. The slot and its data function are renamed together, because Qt Test pairs them by name and the old name speaks only of closing with changes. Anyone who runs this one test by name has to use the new one.

The answer must be queued only when a question is expected. ScriptedMessages fails the running test when a question has no scripted answer, and that is exactly what I want for an untouched or freshly saved template. If I queued an answer there as well, a wrong question would be answered silently at first. The test also compares messages.shown().isEmpty() with the opposite of asks, so the expectation is stated in the test itself and does not rest on the helper alone.

The file comparison needs a moving reference. Today before is loaded once, ahead of the deletion, and after == before must be the opposite of answer. With a save among the steps, that first state is no longer what discarding should leave behind. I therefore reload before after each save step, so that it holds the file's content at the moment of closing. Rows without a question carry the answer false, and the existing comparison then keeps its meaning for them: closing must not write the file.

Take the steps "delete save add" with the answer false. The deletion is saved and before is reloaded, so it lacks the deleted object. The added text makes isModified() true again, the question appears, and the file must still equal before: the deletion stays and the text is lost. With the answer true, the file must differ from before. The present test has no way to express either sequence, since its only action is the deletion.

For the untouched row the steps string is empty. Splitting it with Qt::SkipEmptyParts gives an empty list, so the loop does nothing; without that flag the list would hold one empty string, which would fall into the save branch. The second change is an addition and not another deletion, because I would otherwise have to check that the first band of gangwei.rmf holds more than one object. addObject() uses the selected band or else the detail band, so it does not depend on what the deletion leaves selected.

The existing save and discard rows keep their names, their deletion and their checks, including the exact question text and the check that the designer is no longer visible. The text is compared only where a question is expected. The new isModified() check before reject() separates two possible faults: a wrong modified state fails there, while a reject() that ignores a correct state fails on the messages.

@@ -107,6 +107,7 @@
         }
         QVERIFY(designer.isModified());
         QVERIFY(designer.save());
+        QVERIFY(!designer.isModified()); // closing now would have nothing to ask about
         ReportTemplate after = ReportTemplate::load(path);
         const ReportObject& was = before.bands[0].objects[0];
         const ReportObject& is = after.bands[0].objects[0];
@@ -226,31 +227,57 @@
         QCOMPARE(after.bands[detail].objects.last().field, QStringLiteral("Photo"));
     }
 
-    void closing_with_changes_asks_whether_to_save_data()
-    {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("save") << true;
-        QTest::newRow("discard") << false;
-    }
-
-    void closing_with_changes_asks_whether_to_save()
-    {
+    void closing_asks_only_about_unsaved_changes_data()
+    {
+        QTest::addColumn<QString>("steps"); // done before closing: delete, add, save
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("answer"); // false where nothing is asked
+        QTest::newRow("save") << "delete" << true << true;
+        QTest::newRow("discard") << "delete" << true << false;
+        QTest::newRow("untouched") << "" << false << false;
+        QTest::newRow("saved before closing") << "delete save" << false << false;
+        QTest::newRow("changed after saving, save") << "delete save add" << true << true;
+        QTest::newRow("changed after saving, discard") << "delete save add" << true << false;
+    }
+
+    void closing_asks_only_about_unsaved_changes()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, asks);
         QFETCH(bool, answer);
         ScriptedMessages messages;
-        // The answer must be queued before reject(), which asks the question while it runs.
-        messages.answerNext(answer);
+        // The answer must be queued before reject(), which asks the question while it runs. Where
+        // no question is expected none is queued, so that an unexpected one fails the test.
+        if (asks) {
+            messages.answerNext(answer);
+        }
         QString path = freshCopy(QStringLiteral("gangwei.rmf"));
         ReportTemplate before = ReportTemplate::load(path);
         ReportDesigner designer(path);
         designer.show();
-        designer.canvas()->select(0, 0);
-        designer.deleteSelected();
+        // Each save renews before, so that it is what the file holds when the designer is closed.
+        const QStringList stepList = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& step : stepList) {
+            if (step == QLatin1String("delete")) {
+                designer.canvas()->select(0, 0);
+                designer.deleteSelected();
+            } else if (step == QLatin1String("add")) {
+                designer.addObject(ObjectKind::Text, QStringLiteral("[Name]"));
+            } else {
+                QVERIFY(designer.save());
+                before = ReportTemplate::load(path);
+            }
+        }
+        QCOMPARE(designer.isModified(), asks);
         designer.reject();
-        QCOMPARE(messages.lastText(), QStringLiteral("报表已修改，要保存修改吗？"));
+        QCOMPARE(messages.shown().isEmpty(), !asks);
+        if (asks) {
+            QCOMPARE(messages.lastText(), QStringLiteral("报表已修改，要保存修改吗？"));
+        }
         QCOMPARE(designer.isVisible(), false);
         ReportTemplate after = ReportTemplate::load(path);
-        // Saving must leave a changed file and discarding an unchanged one, so equality is the
-        // opposite of the answer.
+        // Saving must leave a changed file; discarding, or closing without a question, an
+        // unchanged one. So equality is the opposite of the answer.
         QCOMPARE(after == before, !answer);
     }
 };
